TIFFs written with LZW or deflate are larger than they need to be. Rows go to the codec exactly as they stand, so smooth pictures such as scans, photographs and gradients offer it few repeats, and 16-bit ones suffer most. The writer should use TIFF's standard horizontal differencing (Predictor tag 2) with these two codecs when the picture is likely to shrink noticeably from it. Pictures that would not gain, and deflate at level 0, should be written without it. Pixels must read back unchanged, in interleaved and planar files, at 8 and 16 bits.

The writer sets TIFFTAG_COMPRESSION, and for the two deflate codes it also sets TIFFTAG_ZIPQUALITY. It goes straight on to the orientation and never mentions a predictor there. libtiff's default predictor is none, so LZW and deflate receive the samples as they stand. Both codecs look for repeated byte strings, and a smooth picture has few of them: neighbouring pixels are close in value but rarely equal.

TIFF has a standard answer to this. With Predictor 2, each sample is stored as its difference from the same channel of the pixel to its left, and the reader adds the differences up again. The step is lossless because the arithmetic wraps at the sample width. libtiff does it on both sides once TIFFTAG_PREDICTOR is set, so the writer needs no differencing code for its output, and any reader that decodes through libtiff gets the original samples back.

The simplest solution would be to set the tag for every LZW and deflate file. I don't want that, because differencing is not always a gain. In a line drawing or a dithered picture the raw bytes may take only a few values, and differencing gives them more. Callers who write such files today would then get larger ones. The choice should depend on the picture.

Another possibility is to let the caller decide. WriteOptions has a compression level, a progress function and scratch memory, but nothing about prediction. A new field would be a wider interface change, and most callers could not fill it in sensibly anyway, because the right answer depends on the pixels. The writer has the pixels in front of it, so it can decide for itself.

Encoding the picture twice and keeping the smaller result would be the exact method, but it would roughly double the slowest part of the work. An estimate is enough. I count byte values for a sample of rows, once as they stand and once differenced, and compare the order-0 entropy of the two histograms. This is the number of bits that an ideal coder would need if it coded each byte on its own. It ignores repeated strings, but it separates smooth pictures from flat or patterned ones well.

Take an 8-bit grey picture 256 pixels wide in which every row runs from 0 to 255. Under the present lines each value occurs once per row, so the estimate for a row is 256 times 8, or 2048 bits. Differenced, the row is one 0 followed by 255 ones, which comes to about 9.4 bits. Today that picture is written without a predictor; with the new decision it gets Predictor 2.

The opposite case is a row of the same width that alternates between 0 and 255. As it stands, it has two values with 128 occurrences each, so the estimate is 256 bits. Differenced, it starts with 0 and then alternates between 255 and 1, which needs about 264 bits. The new decision leaves the predictor off, so this picture is written as it is now. A flat 8-bit grey picture also stays without it: its plain estimate is 0 bits, and nothing can be below that.

A bare comparison would switch the predictor on for a gain of a fraction of a percent. Since the estimate cannot see the repeats that LZW and deflate find, and differencing can break some of them up, a gain that small is not trustworthy. I therefore require the differenced estimate to be below nine tenths of the plain one. Noise, where both histograms are nearly even, also falls on the side of leaving the file alone.

Reading every row to decide would add a full pass over a large picture. At most 64 rows, evenly spaced from the top, give enough samples. The step is the height divided by 64, rounded up: a picture of 1000 rows is read at every 16th row, which makes 63 rows, and one of 64 rows or fewer is read completely. A picture whose content repeats with exactly that step could mislead the estimate, but the cost would be a somewhat larger file, never wrong pixels.

Sixteen-bit samples need care. libtiff takes the difference of whole 16-bit values and only then hands bytes to the codec, so the estimate must do the same. If the left sample is 0x00FF and the next is 0x0100, the difference is 1, whose bytes are 1 and 0. Differencing the bytes separately would give 1 and 1 and would misjudge pictures that cross such boundaries. A template on the sample type handles both depths, and memcpy keeps the access safe because the raster holds its pixels as uint8_t. Byte order does not matter, since both bytes of a sample go into the same histogram.

The planar layout needs no separate case in the estimate. Looking back by the number of channels in the interleaved raster reaches the same channel of the pixel to the left, and that is the pair libtiff subtracts in either layout. In a planar file each channel is a row of its own, and its first sample is kept as it is; in an interleaved one the first pixel is kept whole. The counted bytes are therefore identical, only in a different order. For a picture one pixel wide the two histograms are equal, so the predictor stays off.

The codec also limits the choice. I restrict differencing to LZW and the two deflate codes, because readers have long understood the Predictor tag with them; the remaining compressions stay as they are. Deflate at level 0 only stores the bytes, so differencing cannot shrink anything there and would just cost time for a caller who asked for the fastest setting. LZW has no level, so options.compression does not affect it. The deflate test is now needed in two places, so it becomes a small helper.

One property of libtiff matters once the predictor is on: it differences a row in place, in the buffer that it is given. The writer has its own row buffer, and as long as rows pass through it the caller's const raster is safe. Handing libtiff a pointer into raster.bytes would look like a harmless optimisation for interleaved files, and from now on it would corrupt the caller's pixels. A comment at the buffer should say so. Error handling is unaffected: the estimate runs before errno is cleared, so log2 cannot leave a stale value behind, and the existing test that writes to /dev/full should still get false.

Tests should write a gradient with LZW and with deflate, at 8 and 16 bits, interleaved and planar, then check that the bytes read back equal the raster and that the raster itself has not changed. Opening the file with libtiff and reading TIFFTAG_PREDICTOR should give 2 for the gradient. It should give 1 for the alternating pattern and for a gradient written with deflate at level 0. A comparison of file sizes would be weaker, because they depend on how libtiff was built.

@@ -3,7 +3,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,13 @@
 using Tiff = std::unique_ptr<TIFF, TiffCloser>;
 
 constexpr int32_t kRowsBetweenReports = 64;
+
+// Whether horizontal differencing pays is judged from at most this many rows, spread over the picture.
+constexpr int64_t kRowsSampled = 64;
+
+// Differencing must bring the estimated size below this share of the plain one: LZW and deflate also
+// live on repeated strings, which the estimate does not see and differencing can break up.
+constexpr double kWorthwhileShare = 0.9;
 
 // libtiff's deflate goes through libdeflate where it was built with it, whose levels run 1 to 12
 // (zlib's stop at 9, and libtiff clamps them there); 5 is about as small as zlib's default level and
@@ -54,6 +63,17 @@
 int DeflateQuality(int compression) {
     if (compression == kDefaultCompression) return 5;
     return std::clamp(compression, kFastestCompression, kSmallestCompression);
+}
+
+bool IsDeflate(uint16_t compression) {
+    return compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE;
+}
+
+// Readers have long known the predictor tag with LZW and deflate; other codecs go without it.
+// Deflate at level 0 only stores the bytes, so differencing could not make them fewer.
+bool AllowsDifferencing(uint16_t compression, const WriteOptions& options) {
+    if (IsDeflate(compression)) return DeflateQuality(options.compression) > kFastestCompression;
+    return compression == COMPRESSION_LZW;
 }
 
 uint16_t PhotometricOf(ColorModel model) {
@@ -68,6 +88,58 @@
             break;
     }
     return PHOTOMETRIC_RGB;
+}
+
+// How often each byte value occurs.
+using ByteCounts = std::array<int64_t, 256>;
+
+// The bits an ideal coder needs for the counted bytes, each coded on its own (order-0 entropy).
+double EntropyBits(const ByteCounts& counts) {
+    double total = 0.0;
+    for (const int64_t count : counts) total += static_cast<double>(count);
+    double bits = 0.0;
+    for (const int64_t count : counts)
+        if (count > 0) bits += static_cast<double>(count) * std::log2(total / static_cast<double>(count));
+    return bits;
+}
+
+template <typename Sample>
+void CountSample(Sample sample, ByteCounts& counts) {
+    uint8_t bytes[sizeof(Sample)];
+    std::memcpy(bytes, &sample, sizeof sample);
+    for (const uint8_t byte : bytes) ++counts[byte];
+}
+
+// Counts an interleaved row's bytes as they stand and as libtiff's horizontal differencing leaves
+// them: whole samples less the same channel of the pixel to the left, the first pixel as it is.
+// A planar file stores the same differences, only in another order.
+template <typename Sample>
+void CountRow(const uint8_t* row, int64_t samples, int32_t channels, ByteCounts& plain, ByteCounts& differenced) {
+    constexpr int64_t kBytes = sizeof(Sample);
+    for (int64_t i = 0; i < samples; ++i) {
+        Sample sample = 0;
+        Sample left = 0;
+        std::memcpy(&sample, row + i * kBytes, sizeof sample);
+        if (i >= channels) std::memcpy(&left, row + (i - channels) * kBytes, sizeof left);
+        CountSample<Sample>(sample, plain);
+        CountSample<Sample>(static_cast<Sample>(sample - left), differenced);
+    }
+}
+
+// Smooth pictures shrink a good deal when differenced; flat, patterned and noisy ones do not.
+bool GainsFromDifferencing(const Raster& raster) {
+    ByteCounts plain{};
+    ByteCounts differenced{};
+    const int64_t samples = int64_t{raster.width} * raster.channels;
+    const int64_t step = (raster.height + kRowsSampled - 1) / kRowsSampled;
+    for (int64_t y = 0; y < raster.height; y += step) {
+        const uint8_t* row = raster.bytes.data() + y * raster.RowBytes();
+        if (raster.depth == 16)
+            CountRow<uint16_t>(row, samples, raster.channels, plain, differenced);
+        else
+            CountRow<uint8_t>(row, samples, raster.channels, plain, differenced);
+    }
+    return EntropyBits(differenced) < EntropyBits(plain) * kWorthwhileShare;
 }
 
 }  // namespace
@@ -101,8 +173,9 @@
     if (raster.model == ColorModel::kCmyk) TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, details.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-    if (compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE)
-        TIFFSetField(t, TIFFTAG_ZIPQUALITY, DeflateQuality(options.compression));
+    if (IsDeflate(compression)) TIFFSetField(t, TIFFTAG_ZIPQUALITY, DeflateQuality(options.compression));
+    if (AllowsDifferencing(compression, options) && GainsFromDifferencing(raster))
+        TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     if (raster.HasAlpha()) {
         const uint16_t kind = details.alphaKind;
@@ -120,6 +193,8 @@
 
     const int32_t bps = raster.BytesPerSample();
     errno = 0;
+    // libtiff differences a row in place before coding it, so it is given this copy and never the
+    // raster's own bytes.
     std::vector<uint8_t> row(static_cast<size_t>(raster.RowBytes()));
     const int32_t planes = details.planar ? raster.channels : 1;
     for (int32_t plane = 0; plane < planes; ++plane)
